Several TextField tests state a behaviour in a comment but would still pass if it broke. The password check only masks digits, so counting bytes would look right. Nothing checks that the field has stopped being edited when the delegate hears the return. Setting invalid UTF-8 from code is tried with one input, without checking that the delegate stays silent. Taps cover one corner and one side, the resized background's position goes unchecked, and the removal test assumes that the scene is the field's only holder. Please make these tests fail when the behaviour they describe breaks.

The common fault in these tests is that a comment promises more than the checks can detect. Each check is correct, but its input or its observation is too narrow, so a wrong implementation could still pass. I want to close that difference at each of these places without loosening anything that is checked today.

The clearest case is the password mask. The comment says that the label shows one bullet for each code point, yet the text is "42", which is two code points and also two bytes. A mask that counts bytes gives two bullets as well, and the check accepts it. The input has to contain characters whose byte length differs from one.

I therefore type "é日😀" after the digits, which adds characters of two, three and four bytes. The text then has five code points in eleven bytes, so a correct label shows five bullets and a byte-counting one shows eleven. Deleting the emoji has to leave four bullets and the text "42é日", which also covers the mask when the text shrinks. The existing check on "42" stays in front of this, and so does the later one that the placeholder comes back once the text is cleared.

The second case is the state that the delegate finds on return. The journal entry for `editBoxReturn` holds only the text, so the recorder cannot tell whether `isEditing` is already false at that moment. An implementation could report the end first, reset its flag only after the return, and still produce the same entries. A check after `pressReturn` does not help, because by then the flag would be false either way.

I could add a separate member for that state, but each test would then have to remember to look at it. Instead the recorder writes a different entry when the field is still being edited. For the text "abx" the entry remains "return abx" in the correct case and becomes "return while editing abx" in the faulty one. Any test that compares the journal with a plain return entry gains the check without a change to its expectation. The header says that the return is reported after editing ended, so this asks for nothing new from the field.

For invalid UTF-8, the part that sets text from code uses a single input, the truncated sequence "\xE6\x97". The comment claims that the same rule applies as for typing, but a `setText` that let a surrogate or an overlong form through would pass. The journal is also checked just before this part and not after it, so a notification sent by the refused `setText` would go unseen.

The strings in `invalid` are already at hand, so I run `setText` over that same list. Each round creates its own `LogCapture`, because one shared capture would let the first log line satisfy the later rounds as well. The text has to remain "ok" every time, and the journal has to be empty at the end. The existing journal check before the loop stays, so a failure still shows whether typing or setting caused it.

The tap test has two blind spots. It taps (210, 250) and says that this proves the whole box takes taps. A hit box covering only the upper right quarter, x 160 to 220 and y 240 to 255, contains that point, excludes the outside point (230, 250), and passes today. In addition, the outside tap comes when the field is already being edited, so `isEditing` could not reveal a begin there, and only the right side is tried.

Two further tests deal with this, and the comment on the first tap now claims only what that tap shows. One test taps ten points in from the left or right edge and five from the top or bottom, near all four corners. It ends editing and clears the journal after each tap, because a field that is still being edited would not report another begin. With the quarter-sized hit box, the tap at (110, 230) leaves `isEditing` false and the check fails. I keep this apart from the existing test so that its sequence of an inside tap followed by an outside tap remains as it is.

The other test taps ten points beyond each side of a field that has not been edited yet. If the hit box reached left to x 80, today's taps would not notice, whereas the tap at (90, 240) would now start editing. The layer behind has to hear one more touch after each tap, which shows that the field does not claim the touch silently. The points keep a clear distance from the edges, because a tap exactly on an edge would test the inclusive bounds of `containsPoint`, which is a different question.

The background test checks the position (100, 20) for the 200 by 40 field, but after the resize to 100 by 20 it checks only the preferred size. A layout that forgets to move the picture would leave it centred on the field's new upper right corner and still pass. Expecting (50, 10) there is enough, since `setContentSize` is documented to lay the background out again.

Finally, the removal test depends on a premise that only a comment states, namely that the scene alone holds the field after `step`. If something else retained it, the field would survive `removeFromParent`, and the test would no longer exercise a release during `pressReturn`. A `referenceCount` of 1 on the scene's only child makes that premise explicit. I use `EXPECT_EQ` for it, because the rest of the test can safely run with a higher count, and leaving early would keep the field in the scene with a delegate that is a local object. These expectations follow from the headers and the existing comments, so the field itself should need no change.

@@ -32,7 +32,12 @@
     journal.push_back("changed " + text);
   }
   void editBoxEditingDidEnd(TextField* field) override { journal.push_back("end " + field->getText()); }
-  void editBoxReturn(TextField* field) override { journal.push_back("return " + field->getText()); }
+  // A return heard while the field still counts as being edited gets a different entry, so a test
+  // that expects a plain "return" also checks the state the delegate finds.
+  void editBoxReturn(TextField* field) override {
+    const std::string entry = field->isEditing() ? "return while editing " : "return ";
+    journal.push_back(entry + field->getText());
+  }
   Journal journal;
 };
 
@@ -159,11 +164,15 @@
     EXPECT_TRUE(log.has("UTF-8"));
   }
   EXPECT_TRUE(recorder.journal.empty());
-  LogCapture log;
   // Setting text from code follows the same rule, and the old text stays instead of being cleared.
-  field->setText("\xE6\x97");
-  EXPECT_EQ(field->getText(), "ok");
-  EXPECT_TRUE(log.has("UTF-8"));
+  for (const std::string& bytes : invalid) {
+    LogCapture log;
+    field->setText(bytes);
+    EXPECT_EQ(field->getText(), "ok");
+    EXPECT_TRUE(log.has("UTF-8"));
+  }
+  // The delegate is not told about a refused text either.
+  EXPECT_TRUE(recorder.journal.empty());
 }
 
 TEST_F(TextFieldTest, DelegateHearsBeginChangesEndAndReturn) {
@@ -222,6 +231,15 @@
   // typed.
   EXPECT_EQ(label->getText(), "\u25CF\u25CF");
   EXPECT_EQ(field->getText(), "42");
+  // Digits take one byte each, so they cannot tell code points from bytes. These three characters
+  // take two, three and four bytes and still get one bullet each.
+  field->insertText("\u00E9日😀");
+  EXPECT_EQ(label->getText(), "\u25CF\u25CF\u25CF\u25CF\u25CF");
+  EXPECT_EQ(field->getText(), "42\u00E9日😀");
+  // Deleting the four-byte emoji takes away a single bullet.
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(label->getText(), "\u25CF\u25CF\u25CF\u25CF");
+  EXPECT_EQ(field->getText(), "42\u00E9日");
   field->setText("");
   // The placeholder comes back unmasked, although the field is still in password mode.
   EXPECT_EQ(label->getText(), "ID:");
@@ -252,14 +270,16 @@
   // The background follows later size changes too, not only the size given at creation.
   boxed->setContentSize(Size(100, 20));
   EXPECT_EQ(back->getPreferredSize(), Size(100, 20));
+  // It is centred again as well; the old position would now be the field's upper right corner.
+  EXPECT_EQ(back->getPosition(), Vec2(50, 10));
   boxed->setBackground(nullptr);
   EXPECT_EQ(back->getParent(), nullptr);
 }
 
 TEST_F(TextFieldTest, TapInsideStartsEditingAndIsSwallowed) {
   listenBehind();
-  // Close to the upper right corner at (220, 255), so the whole box takes taps and not just its
-  // centre.
+  // Close to the upper right corner at (220, 255), so not just the centre takes taps; the next test
+  // tries the other corners too.
   tap(Vec2(210, 250));
   EXPECT_TRUE(field->isEditing());
   EXPECT_EQ(recorder.journal, Journal{"begin"});
@@ -267,6 +287,44 @@
   // Ten points beyond the right edge, so the layer behind gets this one.
   tap(Vec2(230, 250));  // outside
   EXPECT_EQ(behind.began, 1);
+}
+
+// A hit box covering only one part of the field would pass with a single corner, so all four are
+// tapped.
+TEST_F(TextFieldTest, TapNearEachCornerStartsEditing) {
+  listenBehind();
+  for (const Vec2& point : {Vec2(110, 230), Vec2(210, 230), Vec2(110, 250), Vec2(210, 250)}) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    tap(point);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(recorder.journal, Journal{"begin"});
+    // A field still being edited would not report a begin for the next corner.
+    field->endEditing();
+    recorder.journal.clear();
+  }
+  EXPECT_EQ(behind.began, 0);
+}
+
+// The field is not being edited when these taps come, so a hit box that reaches too far shows up as
+// a begin.
+TEST_F(TextFieldTest, TapOutsideDoesNotStartEditing) {
+  listenBehind();
+  const std::vector<Vec2> outside = {
+      Vec2(90, 240),   // ten points left of the field
+      Vec2(230, 240),  // right of it
+      Vec2(160, 215),  // below it
+      Vec2(160, 265),  // above it
+  };
+  int heard = 0;
+  for (const Vec2& point : outside) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    tap(point);
+    ++heard;
+    EXPECT_FALSE(field->isEditing());
+    // The layer behind hears the touch, so the field has not claimed it silently.
+    EXPECT_EQ(behind.began, heard);
+  }
+  EXPECT_TRUE(recorder.journal.empty());
 }
 
 TEST_F(TextFieldTest, DisabledFieldTakesNoTouchAndNoInput) {
@@ -303,6 +361,8 @@
   field = nullptr;
   step();  // only the scene holds the field now
   ASSERT_EQ(scene->getChildrenCount(), 1u);
+  // Another holder would keep the field alive through the return, and the test would prove nothing.
+  EXPECT_EQ(scene->getChildren()[0]->referenceCount(), 1);
   // The removal happens inside this call and takes the last outside hold on the field, which has
   // to stay alive until pressReturn is done.
   static_cast<TextField*>(scene->getChildren()[0])->pressReturn();
